When the driver's trace rolls over to FILE.1 in the middle of a request, Take gives only what the request wrote to the new file. Lines written before the roll-over are lost, so a message that did go out can be missing, along with a reason for a failure or the start line that tells instances apart in a shared trace. The result should hold the request's lines from both sides of the roll-over, in the order they were written, so that reports stay true. Requests without a roll-over must read as they do today.

Take compares the present size of path_ with offset_, the position where the request's part of the trace begins. If the size is smaller, it concludes that the trace rolled over, sets from to 0 and reads the new file from its start. That is right for the new file, but nothing looks at the old one. The comment in the code already says where the old one went: to FILE.1. Whatever the request wrote between offset_ and the roll-over is the end of that file, and it is dropped silently.

The loss matters because requests.cpp calls Mark before a request and Take after it, and the result feeds the report. RequestTrace documents Confirmed as empty when nothing went out on the line. So a request whose TX line fell just before the roll-over looks like one that sent nothing. A failure whose REASON line fell there has no reason to show.

Suppose offset_ is 1000, the request appends a 90-byte TX line, and the driver then renames the file and writes 200 bytes with the RX and REASON lines to a new one. Today size is 200, which is below 1000, so from becomes 0 and only those 200 bytes are read: the reply and the reason arrive without the message. With the change, FILE.1 has 1090 bytes, its lines from 1000 on are taken first, and the 200 bytes of the new file follow. The message is back, and it stands ahead of its reply.

A start in a shared trace suffers more. The loop sets startSeen or byPort only from a line that names a port. If the line "[4] LOAD COM3" is in the old file and started is 4, neither is set today, so the instance number is probably not learned, and later requests of that session would be filtered wrongly too. For this reason I gather the lines of both files before the search for the start, and do not merge two separately read results afterwards. One search then covers both parts, and the number it finds should hold for both.

The old offset is still valid in FILE.1, because a rename does not move bytes and the driver only appends. If the file was renamed exactly at offset_, its size equals offset_ and there is no tail to read, so a roll-over between requests adds nothing. A missing FILE.1 has size 0 and adds nothing either. If the new file is still empty, Take returns early today; now the tail of FILE.1 is still delivered in that case.

I considered recognising the rolled file by its identity, since trace_platform.h offers TracePathId. That needs the identity remembered from Mark to Take, which means a new member in the class, and the declaration in the header should stay as it is. The size comparison therefore remains the sign of a roll-over, with its present limits: a new file that has already grown past offset_ is not recognised, and a file cut short by someone else during a request looks like a roll-over. Both need an unusual event within a single request, so I accept them.

Reading now happens for two files, so the open, seek and getline steps move into a helper in the anonymous namespace. It keeps the present guards: nothing is opened when size is not above from, and a file that does not open gives no lines. The kMaxRead limit applies to each file separately. A shared budget would let a long tail in FILE.1 shorten what is read of the new file, which would take away lines that callers get today. The comment on the constant has to say this. Without a roll-over, the helper reads the same range from offset_ as the present loop.

A test should mark a trace, append a TX line, rename the file to FILE.1, write an RX and a REASON line to a new file, and expect one message, one reply and their order in traffic. A second case should put the LOAD line of a shared trace before the rename and a later line of the same instance after it, next to a line of another instance that must stay out. A third should rename with nothing appended since the last Take and expect only the new file's lines.

@@ -1,4 +1,5 @@
-// The driver's trace, read from where the last request began.
+// The driver's trace, read from where the last request began, through a
+// roll-over to FILE.1 in between.
 #include "driver_reasons.h"
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One request's part of the trace is read up to this much: a request
+// One request's part of each trace file is read up to this much: a request
 // writes a few kilobytes at most.
 constexpr uint64_t kMaxRead = 1 << 20;
 
@@ -27,6 +28,27 @@
     }
     uint64_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Adds the file's lines that begin from `from` on and before `size` to
+// *lines; none when there is nothing there or the file does not open.
+void AddLines(const std::string& path, uint64_t from, uint64_t size, std::vector<std::string>* lines) {
+    if (size <= from) {
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return;
+    }
+    // Line by line: instances that share the trace file add their lines
+    // too, and the host's memory should not follow how much they wrote.
+    file.seekg(static_cast<std::streamoff>(from));
+    uint64_t left = std::min(size - from, kMaxRead);
+    std::string line;
+    while (left > 0 && std::getline(file, line)) {
+        left -= std::min<uint64_t>(left, line.size() + 1);
+        lines->push_back(std::move(line));
+    }
 }
 
 // A read as the reader gives it, its bytes in the tools' notation.
@@ -121,33 +143,27 @@
         return request;
     }
     uint64_t size = FileSize(path_);
-    // A trace that rolled over to FILE.1 began a new file.
-    uint64_t from = size < offset_ ? 0 : offset_;
+    uint64_t from = offset_;
+    std::vector<std::string> lines;
+    if (size < offset_) {
+        // A trace that rolled over to FILE.1 began a new file: what the
+        // request wrote before that is the end of FILE.1, where the old
+        // offset still holds.
+        const std::string rolled = path_ + ".1";
+        AddLines(rolled, offset_, FileSize(rolled), &lines);
+        from = 0;
+    }
+    AddLines(path_, from, size, &lines);
     offset_ = size;
-    if (size <= from) {
-        return request;
-    }
-    std::ifstream file(path_, std::ios::binary);
-    if (!file) {
-        return request;
-    }
-    // Line by line: instances that share the trace file add their lines
-    // too, and the host's memory should not follow how much they wrote.
-    file.seekg(static_cast<std::streamoff>(from));
-    uint64_t left = std::min(size - from, kMaxRead);
-    std::vector<std::string> lines;
-    std::string line;
     bool startSeen = false;
     int byPort = 0;
-    while (left > 0 && std::getline(file, line)) {
-        left -= std::min<uint64_t>(left, line.size() + 1);
+    for (const std::string& line : lines) {
         RequestTrace probe;
         int instance = ReadTraceLine(line, &probe);
         startSeen = startSeen || (started > 0 && instance == started && !probe.loadPort.empty());
         if (!port.empty() && probe.loadPort == port) {
             byPort = instance;
         }
-        lines.push_back(std::move(line));
     }
     // The port is the word of a driver whose record does not say; another
     // start on the same port may have written the line it finds.
